A window shown without the focus comes forward when assistive technology presses or toggles one of its buttons, or moves its focus. It stays behind when a request changes the value of a slider or dial, picks another entry in a combo box, or changes the text of a single-line field or spin box, so what the person types next goes to another window. Such changes should bring the window forward too. Scrolling alone should not count. Buttons in a dialog parented to the window should no longer bring that window forward, because they are not its own controls.

After a request is handled, the decision rests on one condition: `focusMoved || anyButtonActedOn(buttons)`. The snapshot taken beforehand is `buttonStates(*watched)`, which records `isDown()` and `isChecked()` for each `QAbstractButton`. Anything a request does that neither touches a button nor moves the focus object therefore leaves both operands false, and `activate` is not called.

Setting a value is exactly that kind of request. Assistive technology can set a slider or replace the text of a field directly, and Qt probably applies this by calling the widget's setter, which does not give it the focus. Suppose a visible but inactive window has a slider at 30 and a request sets it to 50. Today `focusMoved` stays false, no button differs, and the window stays where it is, although the person has just operated one of its controls. `QuickNotePanel` calls `activateOnAssistiveActions(*this)` with the default activation, so it has this gap for any such control it contains.

I want to record values the same way button states are recorded: before the handling, then compared after it. The alternative is to connect to `valueChanged`, `currentIndexChanged` and `textChanged`, as the focus watch does with `focusObjectChanged`. That means one connection per control for each request, all to be disconnected before the local flag goes out of scope, and it misses a widget whose signals are blocked. The focus watch needs a signal because a focus move has no before and after that I can compare as simply. A value does, so a snapshot is the better fit.

One function, `settableValue`, decides what counts as a value. It returns a `QVariant` holding `value()` for a `QAbstractSlider`, `currentIndex()` for a `QComboBox` and `text()` for a `QLineEdit`, and an invalid variant for any other widget. Using the same function for the snapshot and the comparison means the two cannot disagree about which property matters. A spin box needs no branch of its own, because it shows its value in an inner `QLineEdit`, which is a descendant of the window like any other field. An editable combo box is covered twice, by its index and by its inner field, which does no harm.

`QScrollBar` derives from `QAbstractSlider`, so it would be included unless I exclude it. I do want it excluded: a request that only reads an item view may make the view lay itself out, and that can move a scroll bar without the person having done anything. Raising a window because it was read aloud would be worse than the present gap. With the slider example, the new lines record 30, find 50 afterwards and activate the window. A scroll bar going from 0 to 120 in the same window is never recorded, so it has no influence.

Widening the set of controls makes another weakness more important. `findChildren` descends through the whole object tree, and a dialog parented to the window is part of that tree even though it is a window of its own. If a request presses a button in such a dialog, `isDown()` goes from false to true in the present snapshot, and the parent window is activated. The parent is probably not the active window at that moment, since the dialog is, so the activation would take the keyboard away from the dialog the person is using. Recording values in the same unfiltered way would extend this to every slider and field in the dialog.

I therefore collect both kinds through `ownControls`, which keeps a widget only when its `window()` equals that of the watched widget. For the dialog's button, `window()` is the dialog, so the button is left out and the parent stays put. Comparing with `window.window()` rather than with `&window` gives the same result for a top-level widget and still works if a caller passes a child widget that has a native window handle.

Handling a request can delete a control, so `ValueState` holds it in a `QPointer`, and a vanished control is skipped. A control created during the handling is not in the snapshot and so does not count. A request that sets the value a control already holds leaves nothing to compare: a slider at 50 set to 50 does not bring the window forward. The checks just before the final condition stay as they are, so a window that has become hidden or active during the handling is still left alone.

The cost is a second walk over the window's descendants for a request that arrives while the window is visible and inactive. The per-widget work is a few casts, and `QString` is implicitly shared, so recording a field's text does not copy its characters. The comment at the top of the source speaks only of button states and focus changes, so it has to mention values as well. The header's description lists only focus and buttons, and its wording should be brought up to date separately.

Tests should show an inactive window and cover a slider, a combo box, a line edit and a spin box, each changed inside a handled request, with `activate` expected once. They should also check that `activate` is not called when only a scroll bar moves, when a value is set to what it already was, or when the button pressed belongs to a child dialog. A button in the window itself must still activate it.

@@ -1,14 +1,19 @@
 /*
  * Compares a window before and after an assistive request to decide whether to bring it forward.
- * Button states are recorded and focus changes watched, the request is handled, and then any
- * difference triggers the activation.
+ * Button states and the values of other controls are recorded and focus changes watched, the
+ * request is handled, and then any difference triggers the activation.
  */
 #include "shell/assistive_activation.h"
 
 #include "platform/accessibility/assistive_requests.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -26,10 +31,23 @@
     bool checked = false;
 };
 
+// The window's controls of one type. A dialog or popup parented to the window is a window of its
+// own, so the controls in it are left out.
+template <typename Control>
+std::vector<Control*> ownControls(const QWidget& window)
+{
+    std::vector<Control*> controls;
+    for (Control* control : window.findChildren<Control*>()) {
+        if (control->window() == window.window())
+            controls.push_back(control);
+    }
+    return controls;
+}
+
 std::vector<ButtonState> buttonStates(const QWidget& window)
 {
     std::vector<ButtonState> states;
-    for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
+    for (QAbstractButton* button : ownControls<QAbstractButton>(window))
         states.push_back({button, button->isDown(), button->isChecked()});
     return states;
 }
@@ -44,6 +62,48 @@
         // Only a new press counts: down false then true is an action, while a button already held
         // before is not. A change of the checked state counts in either direction.
         if ((state.button->isDown() && !state.down) || state.button->isChecked() != state.checked)
+            return true;
+    }
+    return false;
+}
+
+struct ValueState {
+    // Held weakly, as a button is.
+    QPointer<QWidget> control;
+    QVariant value;
+};
+
+// The value a request can set in the control, invalid for a widget without one. A spin box is
+// covered by the line edit inside it. A scroll bar is left out: it may move when a view is merely
+// read and lays itself out.
+QVariant settableValue(const QWidget* control)
+{
+    if (qobject_cast<const QScrollBar*>(control))
+        return {};
+    if (const auto* slider = qobject_cast<const QAbstractSlider*>(control))
+        return slider->value();
+    if (const auto* comboBox = qobject_cast<const QComboBox*>(control))
+        return comboBox->currentIndex();
+    if (const auto* lineEdit = qobject_cast<const QLineEdit*>(control))
+        return lineEdit->text();
+    return {};
+}
+
+std::vector<ValueState> valueStates(const QWidget& window)
+{
+    std::vector<ValueState> states;
+    for (QWidget* control : ownControls<QWidget>(window)) {
+        const QVariant value = settableValue(control);
+        if (value.isValid())
+            states.push_back({control, value});
+    }
+    return states;
+}
+
+bool anyValueChanged(const std::vector<ValueState>& before)
+{
+    for (const ValueState& state : before) {
+        if (state.control && settableValue(state.control) != state.value)
             return true;
     }
     return false;
@@ -69,6 +129,7 @@
             return;
         }
         const std::vector<ButtonState> buttons = buttonStates(*watched);
+        const std::vector<ValueState> values = valueStates(*watched);
         // A focus request on a window that is not active moves its focus
         // child (and says so) without any focus event.
         bool focusMoved = false;
@@ -85,7 +146,7 @@
         // repeated.
         if (!watched || !watched->isVisible() || watched->isActiveWindow())
             return;
-        if (focusMoved || anyButtonActedOn(buttons))
+        if (focusMoved || anyButtonActedOn(buttons) || anyValueChanged(values))
             activate(*watched);
     });
 }
